The tests for resolve_url and for the refused lookups repeat their checking code. The three resolve_url tables each spell out the same row type and their own loop, and both tests that expect an Error carry the same try/catch with a manual failure for the case where nothing is thrown. Please have each of these patterns written once, so that a new table or refusal case needs only its data and its expected text. Every row and expected message must stay checked, and a failing resolve_url row should still show which path rules it ran under.

The three ResolveUrl tests all do the same job. Each declares an array of std::tuple with three const char* members, unpacks a row into base, ref and want, calls resolve_url and compares the result. The only thing that differs is the PathRules value: the web table uses both values, and the two local tables use one each. The loop is therefore written three times, and the failure text made of base, " + " and ref is written four times.

The other repetition is in the tests that expect an Error. One calls select_platform_package and the other calls check_reference_origin. Both open a try block, make the call, put an ADD_FAILURE after it in case the call returns, and compare e.full() in the catch. The ADD_FAILURE line is easy to forget when somebody copies this shape, and without it a call that no longer throws would pass silently. That is the strongest reason to have the pattern in one place.

For the tables I want a small aggregate, UrlCase, with the members base, reference and want, and a function expect_resolved that takes a table and a PathRules value. I prefer the aggregate to an alias for the tuple because the member names state what each column means. The rows need no change, since a braced list of three string literals initialises the aggregate just as it initialises the tuple, and a structured binding unpacks both. It also ends the use of std::tuple in these tables, for which the file has no direct include.

The tables have different lengths, so expect_resolved takes std::span<const UrlCase>, to which an array converts implicitly. A template over the array length would also work, but it adds syntax for no benefit here. std::span needs C++20, and the records that these tests use already rely on defaulted equality operators from that standard, so the language level is not a concern. The only new include is <span>.

Moving the comparison into a shared function has one cost: the reported line number is now the same for every table. Today the web test has one EXPECT_EQ for Windows and one for Posix, so the line number alone tells a reader which rules failed. To keep that information, expect_resolved adds the name of the rules to the message. The test name in the report still identifies the table, and the base and reference still identify the row.

The Windows row with base X:\any\ and reference x shows the effect. It expects X:\x both now and afterwards. If resolve_url gave something else, the present message would end in "X:\any\ + x", and the new one would end in "X:\any\ + x under Windows rules". For the web row whose reference starts with uppercase HTTPS, both rule sets are still checked against the same expected text, and a failure under one of them names that one.

The web test calls expect_resolved twice, once per rule set. The order of checks changes a little, because the whole table runs under Windows rules before it runs under Posix rules, whereas today the two alternate row by row. EXPECT_EQ does not stop the test and the rows do not depend on each other, so the same comparisons happen. The comment that says each row is checked twice stays true.

For the refusals I want error_text, which runs a callable and gives back the full text of the Error it throws, or std::nullopt when it returns normally. The result type is OptString, which the tests already compare with EXPECT_EQ elsewhere. I considered EXPECT_THROW, but it checks only the type, and these tests pin the exact message. Returning an empty string for "nothing thrown" would also be weaker, because it would blur that case with an Error whose text is empty.

With an empty package list, select_platform_package throws today and the catch compares the text with "No package for windows x86_64". Afterwards error_text returns an OptString holding that same text, and the comparison passes in the same way. If the call returned instead, the present code would report "expected no package", while the new comparison would fail because std::nullopt does not equal the expected text. An exception of another type is caught by neither form, so it still leaves the test body. For check_reference_origin I also stream the local reference, so a failure names the reference whether the text is wrong or nothing was thrown.

What these tests must pin down stays as it is: every table row, both rule sets for web bases, and the exact refusal texts. I leave the tables and the package lists alone, because they are the part that a reader needs to see in each test. The helpers sit just before the first ResolveUrl test, inside the unnamed namespace, so they add no name that another test file could collide with at link time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 #include "catalog/addresses.hpp"
@@ -53,8 +54,34 @@
     EXPECT_EQ(none.manifestUrl, "stable.json");
 }
 
+// One row of a resolve_url table.
+struct UrlCase {
+    const char* base;
+    const char* reference;
+    const char* want;
+};
+
+// Checks every row of a table under one set of path rules. A failure names the row and the rules.
+void expect_resolved(std::span<const UrlCase> cases, PathRules rules) {
+    const char* rules_name = rules == PathRules::Windows ? "Windows" : "Posix";
+    for (const auto& [base, reference, want] : cases)
+        EXPECT_EQ(resolve_url(base, reference, rules), want)
+            << base << " + " << reference << " under " << rules_name << " rules";
+}
+
+// The full text of the Error that f() throws, or nothing when f() returns normally.
+template <class F>
+OptString error_text(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.full();
+    }
+    return std::nullopt;
+}
+
 TEST(ResolveUrl, WebBasesCutAtTheLastSlash) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const UrlCase cases[] = {
         {"https://server/catalog/index.json", "plugins/a.json", "https://server/catalog/plugins/a.json"},
         {"https://server/catalog/index.json", "../a.json", "https://server/catalog/../a.json"},
         {"https://server/catalog/index.json", "/a.json", "https://server/catalog//a.json"},
@@ -69,14 +96,12 @@
         {"https://server/c/i.json", "HTTPS://other/x", "https://server/c/HTTPS://other/x"},
     };
     // Web bases must give the same answer under both path rules, so each row is checked twice.
-    for (const auto& [base, ref, want] : cases) {
-        EXPECT_EQ(resolve_url(base, ref, PathRules::Windows), want) << base << " + " << ref;
-        EXPECT_EQ(resolve_url(base, ref, PathRules::Posix), want) << base << " + " << ref;
-    }
+    expect_resolved(cases, PathRules::Windows);
+    expect_resolved(cases, PathRules::Posix);
 }
 
 TEST(ResolveUrl, LocalBasesByWindowsRules) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const UrlCase cases[] = {
         {"C:\\catalog\\index.json", "icons/a.png", "C:\\catalog\\icons/a.png"},
         {"file://C:/catalog/index.json", "a.json", "C:/catalog\\a.json"},
         {"index.json", "a.json", "a.json"},
@@ -97,12 +122,11 @@
         {"X:\\any", "\\\\.\\dev", "\\\\.\\dev"},
         {"X:\\any\\", "x", "X:\\x"},
     };
-    for (const auto& [base, ref, want] : cases)
-        EXPECT_EQ(resolve_url(base, ref, PathRules::Windows), want) << base << " + " << ref;
+    expect_resolved(cases, PathRules::Windows);
 }
 
 TEST(ResolveUrl, LocalBasesByPosixRules) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const UrlCase cases[] = {
         {"/srv/catalog/index.json", "icons/a.png", "/srv/catalog/icons/a.png"},
         {"file:///srv/catalog/index.json", "a.json", "/srv/catalog/a.json"},
         {"file://relative/index.json", "a.json", "relative/a.json"},
@@ -115,8 +139,7 @@
         {"/srv/catalog/index.json", "", "/srv/catalog/"},
         {"/srv/catalog/index.json", "C:\\icons\\a.png", "/srv/catalog/C:\\icons\\a.png"},
     };
-    for (const auto& [base, ref, want] : cases)
-        EXPECT_EQ(resolve_url(base, ref, PathRules::Posix), want) << base << " + " << ref;
+    expect_resolved(cases, PathRules::Posix);
 }
 
 // Only members that hold a value are resolved. The entry icon resolves against the index address,
@@ -191,12 +214,7 @@
     for (const auto& list : {std::vector<PlatformPackage>{pkg("windows", "x64")},
                              std::vector<PlatformPackage>{pkg("windows", "amd64"), pkg("windows ", "any")},
                              std::vector<PlatformPackage>{}}) {
-        try {
-            select_platform_package(list);
-            ADD_FAILURE() << "expected no package";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.full(), "No package for windows x86_64");
-        }
+        EXPECT_EQ(error_text([&] { select_platform_package(list); }), OptString("No package for windows x86_64"));
     }
 }
 
@@ -208,12 +226,9 @@
     EXPECT_NO_THROW(check_reference_origin("file:///srv/i.json", "file:///etc/passwd"));
     for (const char* local :
          {"/etc/passwd", "file:///etc/passwd", "\\\\server\\share\\x.json", "C:\\x.json", "HTTPS://h/x"}) {
-        try {
-            check_reference_origin("https://h/i.json", local);
-            ADD_FAILURE() << local;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.full(), std::string(local) + " names a local file, which a catalog on the web may not do");
-        }
+        EXPECT_EQ(error_text([&] { check_reference_origin("https://h/i.json", local); }),
+                  OptString(std::string(local) + " names a local file, which a catalog on the web may not do"))
+            << local;
     }
 }
 
